ConvertWithOffice can only start a program called soffice that the process search path already provides. On a machine where the suite is installed under the libreoffice command name, or in its usual install folder outside PATH, the conversion returns an empty path as if there were no office suite. Fixture conversion should work on such machines too. Developers with several versions should also be able to choose one by setting the SLATIX_TEST_SOFFICE environment variable to a path or command name. A wrong choice must give an empty result, and machines with soffice on PATH must keep using it by default.

ConvertWithOffice passes the fixed name soffice to QProcess::start and leaves the lookup to the process search path. If the name does not resolve, the process never starts, waitForFinished returns false and the function returns an empty string. That is the right answer when no suite is installed. It is misleading when a suite is installed but is not reachable under that one name.

There are two ordinary ways to end up there. Some packages provide a libreoffice command and no soffice command on PATH. Desktop installers on macOS and Windows usually put the program in an application folder and leave PATH alone. The document import and slide show tests use this function to make pptx, docx and xlsx files, so on such a machine they have no converted file to open, and an empty path does not say why.

I want the lookup to be an explicit step that yields the program to start, while the arguments stay as they are. FindOffice therefore tries soffice on PATH, then libreoffice on PATH, then soffice in a short list of folders for the current platform. QStandardPaths::findExecutable suits both stages: with one argument it searches PATH, and with a list of folders it searches just those. The order matters, because a machine that has soffice on PATH today must go on using it even if another copy sits in an install folder.

The search cannot settle which version to use when there are several, and it cannot know about an unusual install folder. For that I add the SLATIX_TEST_SOFFICE variable, which is read first. An extra parameter on ConvertWithOffice would be the other route, but it would change a declared signature and make each test carry a setting that belongs to the machine. An environment variable leaves the present calls alone and can be set once in a shell or a build job.

A value in the variable is used as it stands, without checking it and without falling back to the search. If somebody asks for a particular version and mistypes the path, quietly converting with a different version would be worse than failing. An empty value counts as unset, so clearing the variable in a script brings back the normal search. When the search finds nothing, FindOffice returns the bare name soffice, so the start fails and the result is empty, as it is now.

Take a Linux machine whose PATH offers /usr/bin/libreoffice but no soffice. Under the present lines the start of soffice fails, and converting lesson.fodp to pptx returns an empty string. Under the new lines the first lookup is empty, the second gives /usr/bin/libreoffice, and that program receives the same conversion arguments, so a non-empty output file makes the function return its path. Now take SLATIX_TEST_SOFFICE set to /no/such/office on a machine with soffice on PATH. Today the variable means nothing and soffice runs. Afterwards the start of /no/such/office fails and the result is empty.

The install folders differ by platform, so I select them with the Q_OS_MACOS and Q_OS_WIN macros. Listing them together would make a drive path such as C:/Program Files be treated as a relative folder on Linux. qEnvironmentVariable and those macros come from QtGlobal, which I include directly instead of relying on another header to bring it in. The comment on the wait also needs a word about the variable, since a wrong path there is now one more way to get a failed start, and the opening comment should mention the variable so that people can discover it.

A test can pin the override down without any office suite: set the variable to a path that does not exist, convert a flat presentation and expect an empty result, then restore the variable. That also proves that there is no silent fallback, provided soffice is on PATH where the test runs. The search order is harder to test because it depends on the machine. A test could point PATH at a temporary folder holding a small executable script named libreoffice, but the existing conversions already exercise the default route wherever soffice is installed.

@@ -3,7 +3,8 @@
  * WriteText saves it. Each XML text starts with the shared kHead prefix, which every writer must
  * complete with its MIME suffix. Each writer also embeds the shared red-box style. WritePdf paints
  * PDF pages directly. ConvertWithOffice runs soffice on a flat file to get the binary format
- * beside it, and PixelIs compares one pixel to a colour with a tolerance.
+ * beside it, and PixelIs compares one pixel to a colour with a tolerance. The environment variable
+ * SLATIX_TEST_SOFFICE chooses the office program; without it, the usual names and folders are tried.
  */
 #include "office_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace slatix::testing {
@@ -42,6 +44,37 @@
 constexpr char kRedBoxStyle[] =
     R"(<style:style style:name="red" style:family="graphic"><style:graphic-properties draw:fill="solid"
  draw:fill-color="#ff0000" draw:stroke="none" style:wrap="run-through" style:run-through="foreground"/></style:style>)";
+
+// Holds a path or a command name. It is for machines with several versions or an unusual folder.
+constexpr char kOfficeVariable[] = "SLATIX_TEST_SOFFICE";
+
+// The folders where installers usually put soffice, which need not be on PATH.
+QStringList OfficeFolders()
+{
+#if defined(Q_OS_MACOS)
+    return {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")};
+#elif defined(Q_OS_WIN)
+    return {QStringLiteral("C:/Program Files/LibreOffice/program"),
+            QStringLiteral("C:/Program Files (x86)/LibreOffice/program")};
+#else
+    return {QStringLiteral("/usr/lib/libreoffice/program"), QStringLiteral("/usr/lib64/libreoffice/program")};
+#endif
+}
+
+// The program that ConvertWithOffice starts. A non-empty kOfficeVariable is taken as it stands, so
+// a wrong value fails instead of silently running another version. Otherwise PATH comes before the
+// install folders. If nothing is found, the plain name is returned and starting it fails.
+QString FindOffice()
+{
+    const QString chosen = qEnvironmentVariable(kOfficeVariable);
+    if (!chosen.isEmpty()) return chosen;
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("soffice"), OfficeFolders());
+    return installed.isEmpty() ? QStringLiteral("soffice") : installed;
+}
 
 // Writes UTF-8 and replaces any existing file. Returns false if the file cannot be opened or no
 // bytes were written, which includes empty text.
@@ -163,12 +196,13 @@
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     // The user installation is given as a file URL, so this LibreOffice run keeps its profile in
     // profileFolder.
-    soffice.start(QStringLiteral("soffice"),
+    soffice.start(FindOffice(),
                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), extension, QStringLiteral("--outdir"),
                    flat.absolutePath(), flat.absoluteFilePath()});
-    // Waits at most 300000 ms. On a timeout or a failed start, the result is empty. The exit code
-    // is not read: success means a non-empty output file.
+    // Waits at most 300000 ms. On a timeout or a failed start, e.g. a wrong path in
+    // SLATIX_TEST_SOFFICE, the result is empty. The exit code is not read: success means a
+    // non-empty output file.
     if (!soffice.waitForFinished(300000)) return {};
     return QFileInfo(out).size() > 0 ? out : QString();
 }
